The form input dialog accepts settings that contradict each other or leave the input without a usable name. A preset value longer than the maximum number of characters typed beside it goes into the document as it is, and so does a name made up of nothing but spaces.

OK should refuse both cases with a Czech message saying what is wrong, so that the user can correct the field while the dialog is still open. A record with either fault must not reach the document. OK stays grey while the name is empty, and an empty maximum still means no limit.

Two rules decide at present whether the dialog's contents are good enough. EnableOk greys OK while the text of kName is empty, and EditFormInput repeats that test after RunDialog together with CheckRanges. CheckRanges looks at each numeric field on its own, so nothing compares one field with another. Nothing looks at what the name consists of either, because the present test is only empty().

The first consequence concerns kValue and kMaxLength. Suppose the name is "mesto", the maximum is 3 and the preset value is "Praha". The name is not empty and 3 is within range, so EditFormInput copies the record into params and returns true. The document then describes an input that may hold three characters but starts with five. The second consequence concerns a name of three spaces. It is not empty, so OK is enabled and the record is accepted, although such a name identifies nothing and looks blank in the field.

DialogTemplate already has a place for rules of this kind. Its on_ok member runs after the range checks, receives the values and refuses OK by returning a message. This dialog sets only on_change, so I give it an on_ok function, RefuseContents, which checks the name first and the preset value second. The order matters only when both are wrong. In that case the user hears about the name first and about the length on the next OK.

I considered extending EnableOk to cover both cases, since it already handles the empty name. A grey button explains nothing, though. A user who typed spaces would see an apparently empty field, and a user with a long preset value would have to guess which of the fields is at fault. A message can state the reason. EnableOk therefore keeps its condition, and only its comment changes, because "has a name" no longer describes exactly where the line is drawn.

I also decided against shortening the preset value to fit the maximum. That would silently discard text the user typed, and the mistake may just as well be in the maximum. Trimming spaces from the name is a similar temptation, but it would alter names such as " a" that are accepted today. The new check only asks whether the name contains a character other than a space, so " a" passes unchanged.

The length comparison needs care at its edges. Number gives -1 for an empty field, and RefuseLongValue treats a negative maximum as no limit, so a preset value without a maximum is accepted as before. A value exactly as long as the maximum also passes, because the condition is length <= max_length. The texts are cp1250, a single-byte encoding, so size() is the number of characters, and a Czech letter with a diacritic counts once. kValueCapacity is 21 including the terminating NUL, so a typed value has at most 20 characters and a maximum of 20 or more never conflicts with it.

With "Praha" and 3, the new message reads "Předdefinovaná hodnota má 5 znaků, vstup ale přijme nejvýše 3 znaky." Both numbers help, because they show how much has to go or how far the maximum has to rise. Czech needs three noun forms here: "znak" for 1, "znaky" for 2 to 4 and "znaků" for other counts. CharacterCount picks the form for both numbers. The message is UTF-8, like the dialog's other Czech strings, and it contains only numbers rather than the cp1250 text of the field, so the two encodings do not mix.

EditFormInput has to apply the same rules, because its comment promises that what OK would refuse never reaches the document. It calls dialog.on_ok after CheckRanges, so the rule exists once and cannot drift from what the dialog uses. The separate empty() test can go: find_first_not_of returns npos for an empty string too, so an empty name is still refused there. The command that inserts the input returns when EditFormInput gives false, so a refused record probably leaves the document untouched without further work.

A test should call on_ok with a maximum of 3 and preset values of three and four characters, expecting acceptance for the first and a message for the second. It should also cover an empty maximum, a name of spaces, a name with a leading space, and a maximum of 1 to pin down the singular noun. A platform stand-in whose RunDialog returns true with a conflicting record should leave params unchanged and make EditFormInput return false. What I still want to check is that both front ends really run on_ok, as the template's description says.

@@ -1,4 +1,7 @@
 #include "dialogs/form_input_dialog.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -11,9 +14,46 @@
 constexpr int kWidthCapacity = 4;      // three digits
 constexpr int kMaxLengthCapacity = 5;  // four, so that the top of the range can be typed
 constexpr long kMaxWidth = 200, kMaxMaxLength = 1000;
+constexpr const char* kBlankNameMessage = "Zadejte označení, samotné mezery nestačí.";
 
-// OK only while the input has a name.
+// OK is grey while the name is empty. A name of spaces leaves it enabled and
+// is refused on OK, where a message can say why.
 void EnableOk(DialogValues& values) { values.Enable(kIdOk, !values.Text(kName).empty()); }
+
+// "1 znak", "3 znaky", "5 znaků": Czech has one form for 1, one for 2 to 4
+// and one for the other counts.
+std::string CharacterCount(long count) {
+  const char* noun = "znaků";
+  if (count == 1) {
+    noun = "znak";
+  } else if (count >= 2 && count <= 4) {
+    noun = "znaky";
+  }
+  return std::to_string(count) + " " + noun;
+}
+
+// The name needs a character other than a space.
+std::optional<std::string> RefuseBlankName(const DialogValues& values) {
+  if (values.Text(kName).find_first_not_of(' ') != std::string::npos) return std::nullopt;
+  return kBlankNameMessage;
+}
+
+// The preset value has to fit in the maximum, unless that was left empty.
+// The text is cp1250, so its bytes are its characters.
+std::optional<std::string> RefuseLongValue(const DialogValues& values) {
+  const long max_length = values.Number(kMaxLength);
+  const long length = static_cast<long>(values.Text(kValue).size());
+  if (max_length < 0 || length <= max_length) return std::nullopt;
+  return "Předdefinovaná hodnota má " + CharacterCount(length) +
+         ", vstup ale přijme nejvýše " + CharacterCount(max_length) + ".";
+}
+
+// What OK refuses beyond the ranges of the numbers; the first message or
+// nothing.
+std::optional<std::string> RefuseContents(const DialogValues& values) {
+  if (auto message = RefuseBlankName(values)) return message;
+  return RefuseLongValue(values);
+}
 
 DialogTemplate MakeFormInputDialog() {
   DialogTemplate d;
@@ -37,6 +77,7 @@
       PushButton(kIdCancel, "Zrušit", {130, 98, 50, 14}),
   };
   d.on_change = [](DialogValues& values, ControlId) { EnableOk(values); };
+  d.on_ok = RefuseContents;
   return d;
 }
 
@@ -70,8 +111,9 @@
   const DialogTemplate& dialog = FormInputDialog();
   DialogValues values = FormInputToValues(params);
   if (!platform.RunDialog(dialog, values)) return false;
-  // What OK would refuse never reaches the document.
-  if (values.Text(kName).empty() || CheckRanges(dialog, values)) return false;
+  // What OK would refuse never reaches the document; the dialog's own rule
+  // covers the empty name too.
+  if (CheckRanges(dialog, values) || dialog.on_ok(values)) return false;
   params = FormInputFromValues(values);
   return true;
 }
